When a training file contains something that is not a number, the loader only says that a number was expected there. That leaves the student stuck when the field looks right: semicolons between numbers, a no-break or thin space instead of a blank, a typographic minus sign or dash, quotation marks round a number, an exponent written with D, or a file saved as UTF-16 with a byte order mark. For these common mistakes, the error should go on to say what is wrong with the field. Existing wording must stay, and the same files must load or fail as today.

A field that cannot be read as a decimal number ends up in fieldProblem, and the NotANumber case there returns the place, the field and ", where a number was expected.". That is accurate and enough for a stray word. It is not enough for a field that looks like a number on the screen, because the reader is told that a number was expected and sees what seems to be one.

The clearest case is the minus sign. Text copied from a word processor or a web page often carries U+2212 or an en dash in place of the ASCII hyphen. The message then quotes something that probably looks just like -0.5 and says that it is not a number. A no-break space between two values is as bad: the quoted field looks like two numbers with a blank between them, and nothing tells the student that this blank is not a separator.

Semicolons are the most likely mistake in practice, since spreadsheets in many locales export them. For a file whose first line is 2;0;3;2, the whole line is one field. The present message quotes "2;0;3;2" and ends with ", where a number was expected.". The new one keeps that text and continues with "Numbers are separated by commas, blanks, tabs or line breaks, not by semicolons.", followed by the sentence about how a comma is read.

That last sentence matters because semicolon files usually come with decimal commas. In a line such as 0,5;0,25 the comma already splits fields, so the field that fails is 5;0. If the message only mentioned semicolons, the student would replace them with blanks and then have twice as many numbers as intended. TailNote already has the right sentence, so I move it into one constant, kCommaNote, and use it in both places. TailNote's output stays the same, character for character.

I considered accepting these forms instead of explaining them. The documented format names the separators as commas, blanks, tabs and line breaks, and the loader's promise is that it refuses what does not fit. Silently reading D as E or a semicolon as a blank would change which files load, and it would involve the fast path for short decimals as well. Explaining costs nothing on a successful load, because the hint is worked out only after a field has failed.

The main risk is a wrong hint, which is worse than none. So each hint is tested against the number reader before it is given. notANumberHint makes the suspected correction on a copy, or takes the pieces between the marks, and asks isNumber, which calls text::ReadDecimalField, whether the result is good. The field abc;def contains a semicolon, but its pieces are not numbers, so it keeps today's message. The range 5–7 with an en dash becomes 5-7, which should not read as a number either, so it gets no hint.

For separators I let empty pieces pass. A line such as 1;0; ends with an empty piece after the last semicolon, and a line written as 1 ; 0 gives the loader a field that is only ";". Both are plainly the same mistake and deserve the same sentence. The same rule makes a lone no-break space explain itself, which is useful because the message would otherwise quote what looks like an empty gap.

The wording for the spaces needs care. A field of 1, a no-break space and 000 may be two values, or it may be one thousand with grouping. The loader cannot know which, so the hint should not tell the student to type a blank. It states the fact that the field contains that character and that it does not separate numbers as a blank does. I cover U+00A0, U+202F and U+2009, the ones that number formatting commonly produces.

For the minus sign, every occurrence of the look-alike character is replaced, not only a leading one, so that 1e−5 is recognised along with −0.5. With −0.5 the present text stops after ", where a number was expected."; the new text adds that its minus sign is the character U+2212, not the plain "-" that a number needs. Naming the code point is deliberate, because showing the two characters side by side would leave the reader where they started.

The other two checks are small. A field in double or single quotation marks is tested without its first and last character, and isNumber refuses an empty string, so a pair of quotes with nothing inside gets no hint. For an exponent written with D, the first d or D becomes E in a copy: 1.5D+03 turns into 1.5E+03, which reads as a number, so the message explains the exponent. A word such as dog turns into Eog and keeps today's message.

UTF-16 is different because it concerns the file rather than the field. Its byte order mark, FF FE or FE FF, stands at the very start, and neither byte is a separator, so it always belongs to the first header field. That makes the header loop the right place to look, and only for k equal to 0. The same two bytes further on say nothing reliable about the encoding, so a later field with them gets no such sentence. A UTF-16 file without the mark is not recognised, and I leave it so.

Hints do not pile up. notANumberHint returns at the first check that succeeds. A first field that begins with the UTF-16 mark should fail all of them, because the mark's bytes stay in the first piece or in the corrected copy. A field that combines two mistakes, such as a typographic minus inside a semicolon list, also fails the single-correction checks and keeps the plain message, which is still true.

The TooLarge and NotFinite cases need nothing, since their messages already say what is wrong with the field. Every new sentence is appended after the existing full stop, so a check that looks for the present wording inside the message still holds. A check that compares the complete message for exactly one of these malformed fields would have to expect the longer text, and I should look through the loader tests for that.

Tests should pin each hint with one field that earns it and one near miss that does not: 2;0;3;2 against abc;def, −0.5 against 5–7, a quoted 0.5 against an empty pair of quotes, and 1.5D+03 against dog. One file should start with FF FE, and another should have those bytes only in a later field. The existing expectations on TailNote for a decimal comma already guard the shared sentence.

@@ -5,8 +5,9 @@
  * into a TrainingFields parser; bytes already in memory go to the same parser. load checks each
  * header field, compares the announced numbers with what the file can hold before allocating, and
  * fills the tables through a fast path for short decimals with a careful path for other fields.
- * Every failure becomes a message naming the place and the field. TakeLoadedProblem moves a loaded
- * problem into the network's state.
+ * Every failure becomes a message naming the place and the field; for common mistakes that look
+ * like numbers (semicolons, typographic minus signs, UTF-16 text and the like) the message also
+ * says what is wrong. TakeLoadedProblem moves a loaded problem into the network's state.
  */
 #include "files/loader.h"
 
@@ -32,6 +33,10 @@
 namespace files {
 
 namespace {
+
+// How a comma is read, as a sentence to follow another: for the note about the tail and for the
+// message about semicolons.
+constexpr const char* kCommaNote = " A comma separates numbers (so \"0,5\" is read as 0 and 5).";
 
 // A path or name in a message, as text::ShownName shows it.
 std::string quoted(std::string_view s) {
@@ -54,6 +59,115 @@
     return quoted(out);
 }
 
+// Whether the whole of `field` reads as a finite number.
+bool isNumber(std::string_view field) {
+    double value = 0.0;
+    return !field.empty() && text::ReadDecimalField(field, value) == text::DecimalField::Ok;
+}
+
+// Whether `field` contains `mark` and everything between the marks is a number or empty: "1;2",
+// "1;" and ";" are such fields for the mark ";".
+bool isNumbersAround(std::string_view field, std::string_view mark) {
+    std::size_t at = field.find(mark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view part = field.substr(0, at);
+        if (!part.empty() && !isNumber(part)) {
+            return false;
+        }
+        if (at == std::string_view::npos) {
+            return true;
+        }
+        field.remove_prefix(at + mark.size());
+        at = field.find(mark);
+    }
+}
+
+// Whether `field` contains `mark` and is a number once every `mark` is a plain "-".
+bool isNumberWithMinus(std::string_view field, std::string_view mark) {
+    std::string plain(field);
+    std::size_t at = plain.find(mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    while (at != std::string::npos) {
+        plain.replace(at, mark.size(), "-");
+        at = plain.find(mark, at + 1);
+    }
+    return isNumber(plain);
+}
+
+// Whether `field` is a number in quotation marks, double or single.
+bool isQuotedNumber(std::string_view field) {
+    return field.size() > 2 && (field.front() == '"' || field.front() == '\'') &&
+           field.back() == field.front() && isNumber(field.substr(1, field.size() - 2));
+}
+
+// Whether `field` is a number but for an exponent written with D, as in 1.5D+03.
+bool isNumberWithD(std::string_view field) {
+    const std::size_t at = field.find_first_of("dD");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    std::string plain(field);
+    plain[at] = 'E';
+    return isNumber(plain);
+}
+
+// Whether the first field of a file begins with the byte order mark of UTF-16, in either order.
+bool beginsAsUtf16(std::string_view firstField) {
+    const std::string_view mark = firstField.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// A character easily taken for another: its UTF-8 bytes and what a message calls it.
+struct LookAlike {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr std::array<LookAlike, 3> kBlankLookAlikes = {{
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+}};
+
+constexpr std::array<LookAlike, 2> kMinusLookAlikes = {{
+    {"\xE2\x88\x92", "U+2212"},
+    {"\xE2\x80\x93", "U+2013"},
+}};
+
+// What is wrong with a field that is not a number, as a sentence to follow the message, or "".
+// A hint is given only when the field reads as numbers once that one mistake is mended.
+std::string notANumberHint(std::string_view field) {
+    if (isNumbersAround(field, ";")) {
+        return std::string(" Numbers are separated by commas, blanks, tabs or line breaks, not by "
+                           "semicolons.") +
+               kCommaNote;
+    }
+    for (const LookAlike& blank : kBlankLookAlikes) {
+        if (isNumbersAround(field, blank.bytes)) {
+            return std::string(" It contains ") + blank.name +
+                   ", which does not separate numbers as a blank does.";
+        }
+    }
+    for (const LookAlike& minus : kMinusLookAlikes) {
+        if (isNumberWithMinus(field, minus.bytes)) {
+            return std::string(" Its minus sign is the character ") + minus.name +
+                   ", not the plain \"-\" that a number needs.";
+        }
+    }
+    if (isQuotedNumber(field)) {
+        return " Numbers are written without quotation marks.";
+    }
+    if (isNumberWithD(field)) {
+        return " An exponent is written with E, as in 1.5E+03, not with D.";
+    }
+    return {};
+}
+
 std::string fieldProblem(text::DecimalField problem, const TrainingFields& parser,
                          std::string_view field, const std::string& where) {
     std::string text = parser.prefix() + "has " + printableField(field) + " at " + parser.place() +
@@ -61,7 +175,7 @@
     // DecimalField::Ok, which is not expected here, gets the message ending in a plain full stop.
     switch (problem) {
         case text::DecimalField::NotANumber:
-            return text + ", where a number was expected.";
+            return text + ", where a number was expected." + notANumberHint(field);
         case text::DecimalField::TooLarge:
             return text + ", a number too large for double precision.";
         case text::DecimalField::NotFinite:
@@ -112,7 +226,12 @@
         double value = 0.0;
         const text::DecimalField problem = text::ReadDecimalField(*field, value);
         if (problem != text::DecimalField::Ok) {
-            return fail(fieldProblem(problem, parser, *field, kHeaderNames[k]));
+            std::string message = fieldProblem(problem, parser, *field, kHeaderNames[k]);
+            // The byte order mark stands at the start of the file, so only the first field has it.
+            if (k == 0 && beginsAsUtf16(*field)) {
+                message += " The file seems to be saved as UTF-16; save it as plain text or UTF-8.";
+            }
+            return fail(std::move(message));
         }
         // A value such as 2.5 is refused here, before the range test, so the cast below never
         // truncates.
@@ -270,7 +389,7 @@
                        " after the last desired output " + (one ? "was" : "were") + " not read.";
     if (tail.decimalComma) {
         // The note explains how a comma between digits was split into two numbers.
-        note += " A comma separates numbers (so \"0,5\" is read as 0 and 5).";
+        note += kCommaNote;
     }
     return note;
 }
